FindFrame works out what the typed text means and searches the frames in the same run of branches. How long a typed receive time lasts is even decided inside the frame look-up. To check or change how one form is read, a maintainer has to follow the searching and the refusal messages too.

Please separate understanding the typed text from looking for its frame, with the order in which the forms are tried readable in one place. Nothing may change for the user: every text must still give the same frame, or the same message, as it does today.

FindFrame does two jobs at once. It decides which form the typed text has, and inside the same branches it searches the frames or composes the refusal. The number branch matches a pattern, compares with the frame count, may call NearestFrame, and otherwise builds NoSuchFrameText. The seconds branch matches another pattern, calls ParseDayTime on the brackets, has two refusals of its own, and then calls NearestFrame as well.

The cost shows in how much has to be read to answer a small question. To learn what "5 s" means, I go through the receive time, the frame number and the day-time first, and each of those branches ends in a look-up. The order of the forms is fixed, with plain digits taken before seconds are considered, yet today that order is shown only by the sequence of long if blocks and by comments.

The receive time has the same problem in a sharper form. FindFrame parses the moment and passes it to ReceivedFrame together with the typed text. ReceivedFrame then calls TypedSpan on that text, in the middle of its comparison with FirstReceived. So the start of the typed time is read in one function and its length in another, although both are facts about the text and neither depends on the frames.

I therefore split the work into reading and finding. ReadTyped takes only the trimmed text and returns a value that says what was typed. An overload of FrameFor for that kind of value then takes the FrameIndex and gives the FrameChoice. FindFrame itself keeps the check for an empty index and the trimming, and joins the two steps.

For the value I choose a std::variant of small structs. The other obvious way is one function per form that returns an optional FrameChoice, tried in turn. That would shorten FindFrame, but each of those functions would still both read and search, so the mixing would only be spread out. With a variant, std::visit also refuses to compile when an alternative has no matching FrameFor, so a form added later cannot be read and then forgotten in the look-up.

One decision cannot move into the reading. A bare number is a frame number or a BusTime depending on Count and LargestFrameNumber, and both belong to the index. TypedNumber therefore records only the number and whether a # came before it, and its FrameFor decides. With 120 frames and a LargestFrameNumber of 999, "1200" goes to NearestFrame as seconds, while with 5000 frames the same text is frame 1200. Both answers are the ones given today.

The order of the comparisons in that overload has to stay as it is. The test against the count comes first, so a log with more than 999 frames still reaches its high frame numbers. Only then does an unmarked number above LargestFrameNumber become seconds. The refusal still receives the number only when it was typed without #, because NoSuchFrameText uses that to tell whether a BusTime might have been meant.

Take "121" and "#121" with 120 frames and the same limit of 999. Today both match kFrameNumber, both fail the test against the count, and neither goes to NearestFrame, so both end in NoSuchFrameText, with 121 as the bare number in the first case and std::nullopt in the second. Under the new code they become TypedNumber values with Number 121 and Marked false or true. Their FrameFor reaches the same refusal with the same arguments.

Seconds with brackets have three outcomes that the reading can tell apart without any frame. The brackets may agree with the seconds, may hold no day-time at all, or may hold a different BusTime. The first is an ordinary TypedBusTime, and the other two get their own structs, since each has its own message. TypedTwoBusTimes keeps the seconds and the trimmed brackets, which are what BusTimesDisagreeText needs besides the day-time computed from the seconds.

For example, "1203408 sec [13d 22:16:48]" agrees, because the bracketed time is exactly 1,203,408 seconds, and it goes to NearestFrame with that value both before and after. With "1203409 sec [13d 22:16:48]" the two differ by one second. Today that returns BusTimesDisagreeText with 1203409 and "[13d 22:16:48]". In the new code ReadSeconds returns a TypedTwoBusTimes holding that number and that text, and its FrameFor passes them to the same message function.

For receive times, TypedReceiveTime carries Start and Length. ReadReceiveTime fills both where the text is parsed, using TypedSpan, which keeps its rule. The look-up then compares Start plus Length with FirstReceived and Start with LastReceived, using the same <= and > as now. A date typed alone still starts at midnight and lasts 86400 seconds, so a first frame received at 23:59 that day still accepts it. The typed text is still handed over, because the refusal messages quote it.

The check for an empty index has to stay ahead of everything else, since NearestFrame reads the first frame's BusTime unconditionally. I leave it in FindFrame, before ReadTyped is called, so any text typed with no frames held still gets NoFramesHeldText. A text that is none of the forms becomes TypedOther, and its FrameFor still asks ExamplesOf for the examples in its message, so those still come from the index in hand.

FindFrame and ParseDayTime keep their signatures, and every new name stays inside the unnamed namespace, so the header needs nothing. Both FindFrame and ParseDayTime are already exercised directly in the window input test, and the dialog goes through FindFrame too. The opening comment of the file describes the old single pass and names ReceivedFrame, so it has to describe the two steps instead. The variant needs its standard header.

Since the helpers are internal, tests should pin the behaviour through FindFrame. The useful cases sit on the boundaries between forms: "#121" against "121", a bare number just above LargestFrameNumber, seconds whose brackets agree, differ or hold no day-time, and a date alone that meets only the end of its day. Each should check the message as well as the missing frame, because a wrong pairing of a struct with its refusal would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into Go to Frame into a frame number, and runs the dialog that asks for it.
- * FindFrame tries the forms in a fixed order: a UTC receive time, a frame number, a days-and-clock
- * BusTime, then seconds with a unit. The BusTime forms end in NearestFrame and a receive time in
- * ReceivedFrame; every failure carries a message instead of a frame. The dialog asks for the frame
+ * FindFrame works in two steps. ReadTyped tells which form the text has, without looking at any
+ * frame, and tries the forms in a fixed order: a UTC receive time, a frame number, a days-and-clock
+ * BusTime, then seconds with a unit. The FrameFor of that form then looks for the frame; every
+ * failure carries a message instead of a frame. The dialog asks for the frame
  * index again on each show and each accept, so its examples and lookups follow the frames held at
  * that moment.
  */
@@ -15,12 +16,42 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "decoder/receive_time.h"
 
 namespace kestrovan::ui {
 
 namespace {
+
+// What a typed text says, before any frame is looked for.
+
+// A UTC receive time: when it begins and how long it lasts.
+struct TypedReceiveTime {
+  kestrovan::UtcSeconds Start = 0;
+  kestrovan::UtcSeconds Length = 1;
+};
+// Digits without a unit. Without a leading # they may be a BusTime instead of
+// a frame number; the frames decide which.
+struct TypedNumber {
+  long long Number = 0;
+  bool Marked = false;  // typed with #
+};
+struct TypedBusTime {
+  long long Seconds = 0;
+};
+// Seconds followed by brackets that hold no days and clock time.
+struct TypedBadBrackets {};
+// Seconds followed by brackets that hold another BusTime.
+struct TypedTwoBusTimes {
+  long long Seconds = 0;
+  QString Brackets;
+};
+// None of the forms.
+struct TypedOther {};
+
+using TypedText = std::variant<TypedOther, TypedReceiveTime, TypedNumber, TypedBusTime,
+                               TypedBadBrackets, TypedTwoBusTimes>;
 
 QString DayTimeText(std::int32_t busTime) {
   return QString::fromStdString(kestrovan::FormatBusTime(busTime));
@@ -59,6 +90,23 @@
   return {best, QString()};
 }
 
+FrameChoice FrameFor(const FrameIndex& frames, const QString& typed, const TypedNumber& form) {
+  // A leading # makes the number a frame number only. Without it, a number above
+  // LargestFrameNumber goes to NearestFrame as BusTime seconds. With 120 frames, "12" is frame
+  // 12, while "0" and "#121" are refused. The refusal text gets the number only when it was
+  // typed without #.
+  const long long number = form.Number;
+  if (number >= 1 && number <= frames.Count) return {static_cast<int>(number), QString()};
+  if (!form.Marked && number > frames.LargestFrameNumber) return NearestFrame(frames, number);
+  return {std::nullopt,
+          NoSuchFrameText(typed, frames.Count,
+                          form.Marked ? std::nullopt : std::optional<long long>(number))};
+}
+
+FrameChoice FrameFor(const FrameIndex& frames, const QString&, const TypedBusTime& form) {
+  return NearestFrame(frames, form.Seconds);
+}
+
 // How long a typed receive time lasts: a day typed alone is the whole day,
 // a minute without seconds the whole minute.
 kestrovan::UtcSeconds TypedSpan(QString typed) {
@@ -76,6 +124,12 @@
   return 1;
 }
 
+std::optional<TypedReceiveTime> ReadReceiveTime(const QString& typed) {
+  const auto utc = kestrovan::ParseUtcMoment(typed.toStdString());
+  if (!utc) return std::nullopt;
+  return TypedReceiveTime{*utc, TypedSpan(typed)};
+}
+
 // A receive time as the window writes it: "2026-12-01 10:14:05".
 QString ReceiveTimeText(kestrovan::UtcSeconds time) {
   QString text = QString::fromStdString(kestrovan::FormatUtc(time));
@@ -83,22 +137,71 @@
   return text.replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z'));
 }
 
-FrameChoice ReceivedFrame(const FrameIndex& frames, const QString& typed,
-                          kestrovan::UtcSeconds utc) {
+FrameChoice FrameFor(const FrameIndex& frames, const QString& typed, const TypedReceiveTime& form) {
   // Without a NearestReceived lookup, or when it finds nothing, the answer is the
   // no-frame-at-that-time message.
   const std::optional<int> nearest =
-      frames.NearestReceived ? frames.NearestReceived(utc) : std::nullopt;
+      frames.NearestReceived ? frames.NearestReceived(form.Start) : std::nullopt;
   if (!nearest) return {std::nullopt, NoFrameAtTimeText(typed)};
   // The typed span must meet the received span: its start plus its length must pass FirstReceived,
   // and its start must not pass LastReceived. For example, a date typed alone starts at 00:00, and
   // start + 86400 passes a first frame received at 23:59 that day, so that date is accepted.
   if (frames.FirstReceived && frames.LastReceived &&
-      (utc + TypedSpan(typed) <= *frames.FirstReceived || utc > *frames.LastReceived)) {
+      (form.Start + form.Length <= *frames.FirstReceived || form.Start > *frames.LastReceived)) {
     return {std::nullopt, NoFrameReceivedThenText(typed, ReceiveTimeText(*frames.FirstReceived),
                                                   ReceiveTimeText(*frames.LastReceived))};
   }
   return {nearest, QString()};
+}
+
+FrameChoice FrameFor(const FrameIndex&, const QString& typed, const TypedBadBrackets&) {
+  return {std::nullopt, NotABusTimeText(typed)};
+}
+
+FrameChoice FrameFor(const FrameIndex&, const QString&, const TypedTwoBusTimes& form) {
+  return {std::nullopt,
+          BusTimesDisagreeText(form.Seconds, DayTimeText(static_cast<std::int32_t>(form.Seconds)),
+                               form.Brackets)};
+}
+
+FrameChoice FrameFor(const FrameIndex& frames, const QString& typed, const TypedOther&) {
+  return {std::nullopt, NeitherFrameNorBusTimeText(typed, ExamplesOf(frames))};
+}
+
+std::optional<TypedNumber> ReadNumber(const QString& typed) {
+  static const QRegularExpression kFrameNumber(QStringLiteral("^(#)?\\s*(\\d{1,9})$"));
+  const QRegularExpressionMatch match = kFrameNumber.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return TypedNumber{match.captured(2).toLongLong(), match.capturedLength(1) > 0};
+}
+
+// Seconds with their unit, and after them, as the BusTime box shows it,
+// perhaps the same time in days and clock time.
+TypedText ReadSeconds(const QString& typed) {
+  static const QRegularExpression kSeconds(
+      QStringLiteral("^(\\d{1,9})\\s*(s|sec|seconds)?(\\s*\\[.*\\])?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kSeconds.match(typed);
+  if (!match.hasMatch()) return TypedOther{};
+  // Plain digits are a TypedNumber, so seconds are taken only with a unit or brackets.
+  const bool bracketed = match.capturedLength(3) > 0;
+  if (match.capturedLength(2) == 0 && !bracketed) return TypedOther{};
+  const long long seconds = match.captured(1).toLongLong();
+  if (!bracketed) return TypedBusTime{seconds};
+  const std::optional<std::int32_t> dayTime = ParseDayTime(match.captured(3));
+  if (!dayTime) return TypedBadBrackets{};
+  // When both forms are given, the bracketed day-time must equal the seconds exactly. "1203408
+  // sec [13d 22:16:48]" agrees, because 1,123,200 + 79,200 + 960 + 48 = 1,203,408.
+  if (*dayTime != seconds) return TypedTwoBusTimes{seconds, match.captured(3).trimmed()};
+  return TypedBusTime{seconds};
+}
+
+// The form of a trimmed text: the first of the forms, in this order, that it has.
+TypedText ReadTyped(const QString& typed) {
+  if (const auto time = ReadReceiveTime(typed)) return *time;
+  if (const auto number = ReadNumber(typed)) return *number;
+  if (const auto busTime = ParseDayTime(typed)) return TypedBusTime{*busTime};
+  return ReadSeconds(typed);
 }
 
 }  // namespace
@@ -141,57 +244,13 @@
 }
 
 FrameChoice FindFrame(const FrameIndex& frames, const QString& text) {
-  static const QRegularExpression kFrameNumber(QStringLiteral("^(#)?\\s*(\\d{1,9})$"));
-  // Seconds with their unit, and after them, as the BusTime box shows it,
-  // perhaps the same time in days and clock time.
-  static const QRegularExpression kSeconds(
-      QStringLiteral("^(\\d{1,9})\\s*(s|sec|seconds)?(\\s*\\[.*\\])?$"),
-      QRegularExpression::CaseInsensitiveOption);
   const int count = frames.Count;
   // Every form needs at least one frame, so an empty index is answered before any parsing.
   if (count < 1) return {std::nullopt, NoFramesHeldText()};
   const QString typed = text.trimmed();
 
-  // A receive time, "2026-12-01 10:14", when the frames have them.
-  if (const auto utc = kestrovan::ParseUtcMoment(typed.toStdString())) {
-    return ReceivedFrame(frames, typed, *utc);
-  }
-
-  if (const QRegularExpressionMatch match = kFrameNumber.match(typed); match.hasMatch()) {
-    const long long number = match.captured(2).toLongLong();
-    // A leading # makes the number a frame number only. Without it, a number above
-    // LargestFrameNumber goes to NearestFrame as BusTime seconds. With 120 frames, "12" is frame
-    // 12, while "0" and "#121" are refused. The refusal text gets the number only when it was
-    // typed without #.
-    const bool marked = match.capturedLength(1) > 0;
-    if (number >= 1 && number <= count) return {static_cast<int>(number), QString()};
-    if (!marked && number > frames.LargestFrameNumber) return NearestFrame(frames, number);
-    return {
-        std::nullopt,
-        NoSuchFrameText(typed, count, marked ? std::nullopt : std::optional<long long>(number))};
-  }
-  if (const std::optional<std::int32_t> busTime = ParseDayTime(typed)) {
-    return NearestFrame(frames, *busTime);
-  }
-  // Plain digits were already handled by the frame-number branch, so here seconds are taken only
-  // with a unit or a bracketed day-time.
-  if (const QRegularExpressionMatch match = kSeconds.match(typed);
-      match.hasMatch() && (match.capturedLength(2) > 0 || match.capturedLength(3) > 0)) {
-    const long long seconds = match.captured(1).toLongLong();
-    if (match.capturedLength(3) > 0) {
-      const std::optional<std::int32_t> dayTime = ParseDayTime(match.captured(3));
-      if (!dayTime) return {std::nullopt, NotABusTimeText(typed)};
-      // When both forms are given, the bracketed day-time must equal the seconds exactly. "1203408
-      // sec [13d 22:16:48]" agrees, because 1,123,200 + 79,200 + 960 + 48 = 1,203,408.
-      if (*dayTime != seconds) {
-        return {std::nullopt,
-                BusTimesDisagreeText(seconds, DayTimeText(static_cast<std::int32_t>(seconds)),
-                                     match.captured(3).trimmed())};
-      }
-    }
-    return NearestFrame(frames, seconds);
-  }
-  return {std::nullopt, NeitherFrameNorBusTimeText(typed, ExamplesOf(frames))};
+  return std::visit([&](const auto& form) { return FrameFor(frames, typed, form); },
+                    ReadTyped(typed));
 }
 
 GoToFrameDialog::GoToFrameDialog(QWidget* parent, std::function<FrameIndex()> frames,
